The rules for a monster waiting inside the tower are spelled out twice: once when the tower's content is made and once when a replaced tower hands over a monster that is in. State them in one place, so the two cases cannot drift apart. Behaviour must not change.

A monster that is inside has to meet three conditions: it cannot be selected, it is out of play and out of sight through `putAway`, and it stands at the rally point. `createContent` sets these up for a new tower. The `else if (nextMonster != nullptr)` branch of `setupSoldiers` sets them up again for a handed-over monster, with the same three calls in the same order. Only a comment above `createContent` ties the two together, by saying that `setupSoldiers` repeats the steps. If someone later adds a fourth condition in one function, an upgraded tower's monster can end up in a different state from a freshly built one's.

I move the three calls into a free function, `parkInside`, next to `putAway` in the unnamed namespace. A private member would need a declaration in the header, and the steps need nothing from the tower except the rally point, so I pass that as an argument. Calling `createContent` from the hand-over is not an option, because it also runs the base `BQTower::createContent`. Widening `putAway` itself would be wrong too: it takes any unit and knows nothing of selection or a parking position, and it is also used for the lurker.

The null checks stay with the callers. `createContent` still does nothing more when `getMonster` returns null, and the hand-over keeps its existing condition. The position passed in `setupSoldiers` must remain the `_rallyPoint` of the tower being replaced, as it is now, and not one read from `next`. The comment about repeated steps becomes false, so its content moves to the helper.

Take a rally point of (300, 200). After `createContent`, the monster is unselectable, deactivated, hidden and at (300, 200), both under the present lines and under the new ones. Handing over a monster that is in, from a tower with that rally point, gives the same four results before and after. A test should pin down exactly those properties on both paths, comparing the handed-over monster's position with the old tower's rally point.

@@ -40,6 +40,15 @@
 {
     unit->deactivate(false);
     unit->setVisible(false);
+}
+
+// The state of a monster that is inside: not selectable, out of play and parked at the rally
+// point. Shared by a new tower's monster and one handed over by a replaced tower.
+void parkInside(BQUnit* monster, const Vec2& rallyPoint)
+{
+    monster->setCanBeSelected(false);
+    putAway(monster);
+    monster->setPosition(rallyPoint);
 }
 
 } // namespace
@@ -92,16 +101,11 @@
     for (engine::Node* node : _decoNodes) node->setVisible(visible);
 }
 
-// The monster begins inside: not selectable, out of play and parked at the rally point.
-// setupSoldiers repeats these steps for a monster handed over by a replaced tower.
+// The monster begins inside.
 void BQTowerSwampMonster::createContent()
 {
     BQTower::createContent();
-    BQUnit* monster = getMonster();
-    if (monster == nullptr) return;
-    monster->setCanBeSelected(false);
-    putAway(monster);
-    monster->setPosition(_rallyPoint);
+    if (BQUnit* monster = getMonster()) parkInside(monster, _rallyPoint);
 }
 
 void BQTowerSwampMonster::playSpawnExplosion()
@@ -296,9 +300,7 @@
         }
         next->setDecosVisible(true);
     } else if (nextMonster != nullptr) {
-        nextMonster->setCanBeSelected(false);
-        putAway(nextMonster);
-        nextMonster->setPosition(_rallyPoint);
+        parkInside(nextMonster, _rallyPoint);
     }
     // Comes last, once the new tower's out flag is settled.
     next->refreshPowerButton();
